The waits for a data block, for a text response and for the answer to a request can each be given a stop flag, so that an operator's cancel does not have to sit out the wait limit. No test here passes one, so a wait that ignored the flag would go unnoticed. Please cover all three waits. A wait should go on until the stop is requested, then fail well before its limit. A stopped request must leave the channel broken, with text and code empty. A flag that stays false must not hold back a block or response that is ready.

The handler and the channel offer three waits that take an optional `stop` pointer: `TakeDataFromQueue`, `WaitForResponse` and `ReceiveResponse`. Their contract is that the call returns false soon after the flag becomes true, and that `ReceiveResponse` also breaks the channel. The tests use only the default null pointer. `WaitsEndWhenNothingComes`, for example, starts with `WaitForResponse(std::chrono::seconds(1))`, which ends because its second is over. If any of the three stopped reading the flag, nothing in this file would fail.

That gap matters because the production limit is 300 seconds. A cancel that is ignored would leave the operator in front of a console that seems hung for up to five minutes. The tests run with a limit of 2 seconds, so even a person watching them would hardly notice the difference.

The return value alone proves little. All three waits also return false when their limit passes, and `WaitForResponse` returns false at once when the connection is down. A test that only expects false would pass for the wrong reason, so I have to measure how long the wait lasts and check it from both sides. It must last at least until the flag is raised, and it must end before the 2-second limit could have ended it.

Those measurements are the same for every wait, so they belong in one fixture helper, `ExpectEndedByStop`. It takes the wait as a callable, raises the flag from a second thread after 100 ms, expects false, and checks that the elapsed time is at least 100 ms and less than 2 seconds. Raising the flag before the call would be simpler, but it would only cover a check on entry and not a wait that is already under way. The clock starts before the second thread does, so a wait that really ends because of the flag cannot measure less than 100 ms. The thread is joined before the time checks, and none of those checks leaves the function early.

For the response wait I pass a limit of 30 seconds. If the flag were ignored, the call would last 30 seconds and miss the 2-second bound by a wide margin. With the flag honoured it should return shortly after 100 ms. For blocks and for `ReceiveResponse` the caller cannot choose the limit, so the margin is narrower: an ignored flag gives about 2 seconds, which still fails the strict comparison. The waits probably look at the flag at short intervals, and the bound leaves room for that without fixing an interval the interface does not promise.

Partly received data is the interesting starting state. In the block test, "B82" and a "106" frame with "half" have arrived but no "B83", so a block is open and nothing is queued. The wait must neither lend that half block nor end because of it, and the lease must stay empty. In the response test, "C86" and "R24<Tolvik" have arrived. After the stopped wait the rest follows, and `TakeResponse` should give the code "R24" and the text "<TolvikQuarn/>". This pins down that a stopped wait on the handler leaves the response being assembled alone.

The channel behaves differently on purpose. Once a request has been given up, a late answer could be mistaken for the answer to a later request, so the channel must refuse to go on. The test first completes an "R23" exchange, which leaves `code` at "R24" and `text` at "<TolvikQuarn/>". It then sends "R25" and stops the wait. Both strings must be empty afterwards, and because they held real values before, that check cannot pass by accident. `IsBroken` must be true, the next `SendthePacket` must throw a `std::string`, and the server must see nothing arrive.

I do not check which `FailureText` a stopped request leaves behind. The interface says that the channel is broken, but it does not say which words belong to an operator's stop, and a test should not settle that on its own. For the same reason I leave out the case where the flag is already true while a block or response is ready, since the contract does not say which of the two wins.

The opposite mistake, treating any flag as a stop, needs a check too. Each of the three tests therefore also passes a flag that stays false while something is ready: the block "early" with its length of 5, the "R24" answer on the channel, and the completed response on the handler. Each call must return true, and the channel must not be broken after its successful exchange.

The helper uses `std::atomic` and `std::chrono` directly, so I include both headers here and do not rely on the project headers to bring them in. Each new test stands next to the existing tests of the same wait, and the existing checks stay as they are. The cost is roughly 100 ms for each stopped wait, plus the 200 ms that `AnythingArrives` polls when nothing comes.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,24 @@
         return ::poll(&entry, 1, 200) > 0;
     }
 
+    // Requests a stop while `wait` waits: it must go on until then, and answer false before the stream wait limit
+    // of these tests (2 seconds) could have ended it.
+    template <typename Wait>
+    void ExpectEndedByStop(Wait wait) {
+        const std::chrono::milliseconds delay(100);
+        std::atomic<bool> stop{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread requester([&] {
+            std::this_thread::sleep_for(delay);
+            stop = true;
+        });
+        EXPECT_FALSE(wait(&stop));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        requester.join();
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+    }
+
     PosixLarkspurSocket listener_;
     SocketHandle server_ = INVALID_SOCKET;
     SocketLibraryWrapper channel_;
@@ -127,6 +147,22 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), static_cast<std::size_t>(block.Length())),
                   expected);
     }
+}
+
+TEST_F(SocketDataHandlerTest, AStopRequestEndsTheWaitForABlock) {
+    Frame("B82");
+    Frame("106", "early");
+    Frame("B83");
+    const std::atomic<bool> notRequested{false};
+    StreamQueue::Lease early;
+    ASSERT_TRUE(handler_->TakeDataFromQueue(early, &notRequested));
+    EXPECT_EQ(early.Length(), 5);
+    // A block still being assembled is not lent.
+    Frame("B82");
+    Frame("106", "half");
+    StreamQueue::Lease none;
+    ExpectEndedByStop([&](const std::atomic<bool>* stop) { return handler_->TakeDataFromQueue(none, stop); });
+    EXPECT_FALSE(none);
 }
 
 TEST_F(SocketDataHandlerTest, ABlockLargerThanAQueueSlotIsAProtocolError) {
@@ -181,6 +217,28 @@
     EXPECT_FALSE(AnythingArrives());
 }
 
+TEST_F(SocketDataHandlerTest, AStopRequestBreaksTheChannelThatWaitsForAnAnswer) {
+    channel_.SendthePacket("R23", "");
+    EXPECT_EQ(ReadFrame(), "0003R23");
+    Frame("C86");
+    Frame("106", "R24<TolvikQuarn/>");
+    Frame("C87");
+    const std::atomic<bool> notRequested{false};
+    std::string text;
+    std::string code;
+    EXPECT_TRUE(channel_.ReceiveResponse(text, code, &notRequested));
+    EXPECT_EQ(code, "R24");
+    EXPECT_FALSE(channel_.IsBroken());
+    channel_.SendthePacket("R25", "");
+    EXPECT_EQ(ReadFrame(), "0003R25");
+    ExpectEndedByStop([&](const std::atomic<bool>* stop) { return channel_.ReceiveResponse(text, code, stop); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(channel_.IsBroken());
+    EXPECT_THROW(channel_.SendthePacket("R31", ""), std::string);
+    EXPECT_FALSE(AnythingArrives());
+}
+
 TEST_F(SocketDataHandlerTest, NoSocketOfTheChannelIsInheritedByAProgramTheConsoleStarts) {
     int sockets = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -194,6 +252,24 @@
     }
     // The listener, the accepted end, the connection and the handler's second descriptor of it.
     EXPECT_GE(sockets, 4);
+}
+
+TEST_F(SocketDataHandlerTest, AStopRequestEndsTheWaitForAResponse) {
+    Frame("C86");
+    Frame("106", "R24<Tolvik");
+    ExpectEndedByStop([&](const std::atomic<bool>* stop) {
+        return handler_->WaitForResponse(std::chrono::seconds(30), stop);
+    });
+    // The response being assembled is untouched by the stopped wait.
+    Frame("106", "Quarn/>");
+    Frame("C87");
+    const std::atomic<bool> notRequested{false};
+    EXPECT_TRUE(handler_->WaitForResponse(std::chrono::seconds(1), &notRequested));
+    std::string text;
+    std::string code;
+    handler_->TakeResponse(text, code);
+    EXPECT_EQ(code, "R24");
+    EXPECT_EQ(text, "<TolvikQuarn/>");
 }
 
 TEST_F(SocketDataHandlerTest, WaitsEndWhenNothingComes) {
